The ConsoleLinks browser test runs friend links, announcements with inner-link words and the login log as one long test on one site. A fatal failure early on therefore hides the results of the later areas. Please make these three areas run and fail independently, each on its own fresh installation, keeping the ConsoleLinks suite name and every present check. Three results also need pinning down: a refused owner edit leaves the stored description alone, an announcement without the inner-link word stores no link, and the crafted login name is still listed after 全部清除.

The present test is a single TEST body. It launches the browser, starts the loopback site and the server, makes a failed login under kCraftedName, and then works through numbered steps that end with step 6, the log. Everything shares one Browser, one ServerProcess and one Console, so the steps form a chain even where their subjects have nothing to do with each other.

The cost of that chain lies in the fatal checks. An ASSERT_ macro returns from the function it stands in, and here that function is the whole scenario. If CurrMode never appears in the announcement editor, the ASSERT_TRUE on it ends the test, and the check that the crafted name appears as text never runs. An exception from a WebDriver command has the same effect, because it too leaves the body. The report then says that ConsoleLinks failed and gives no information about the log.

The areas depend on each other less than the single body suggests. The crafted login at the top exists for the log step, as its comment says. Step 5 begins with its own login and its own c.section(10). The login and c.section(10) after the public announcement page prepare the console for the log step. So the boundaries are already there, and they only need to become test boundaries.

I turn ConsoleLinks into a fixture with that same name and write three TEST_F cases on it. SetUp launches the browser, skips with the reason when there is none, starts the server and builds the Console. GTEST_SKIP and a fatal ASSERT_TRUE in SetUp both keep the test body from running, so a machine without Chromium still skips and a server that fails to start still fails with its log. Console needs a Browser reference, which exists only after the launch, so I hold the Console in a std::optional and emplace it last.

Member order matters for teardown. With browser_, server_ and console_ declared in that order, destruction runs console, server, browser, which is the relative order in which the present locals go. The loopback site and its visits counter are needed by the friend-link case alone, so they stay local to it. The copied logo stays with them, since the picker is part of that case.

I considered splitting the friend links further, into the administrator's link and the visitor's application. I decide against it. The review and the owner's edit work on the link that the application created, and the public application form may behave differently on a site that has no link folder yet; that would have to be checked first. Keeping steps 1 to 4 together leaves their data exactly as it is today.

Another option is to keep one test, move each step into a function and continue after a fatal failure. That would keep a single server, but a later step would then start from whatever state the failed one left behind: a window still open, an unanswered dialog, a form half filled. The second failure would often be only noise. A fresh installation per area costs two more browser and server starts, and in exchange a failure points at its own area.

While the owner's step is being separated, I notice that its refusals are checked by message only. The loop opens the form, types a password such as Guess-0 and submits, leaving the description as the form shows it. The stored text is 站长自己改的简介 at that point, so the form most likely posts the same text back. A server that answered 对不起,你输入的原设密码有误! but saved the row anyway would pass today.

The new lines type 别人改的简介 into the description on each of the five guesses, and again on the sixth attempt, which carries the right password and meets the throttle. After that, the Description column must still read 站长自己改的简介. With the present lines, a save that slipped through would leave the column looking the same; with the new lines it would leave 别人改的简介, and the comparison would fail. This follows from what the messages already say, so it should pass with the program as it stands.

The announcement case has a similar one-sided check. It proves that 欢迎合作伙伴加入 is stored with the anchor around 合作伙伴, but it never shows that a text without the word is left alone. I add a second announcement, 明日休息一天, and expect its stored Content to hold that text and not to hold partners.example. The word 合作伙伴 does not occur in it, so there is nothing for the inner link to attach to.

Where the second announcement goes deserves care. The present case reads NewestTF of 新的合作 and expects 1, and I do not want to assume how that flag behaves when another announcement already exists. So the plain one comes last, after the public page and after the login and section click that already follow it. Every existing announcement check then sees the same rows as before.

Adding an announcement takes the same dozen actions both times, so they go into one fixture method, announce, which types the title and text, takes the screenshot, checks the 公告添加成功!继续添加吗? dialog and hands back the row's ID. It returns void and fills a reference parameter, because ASSERT_ macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the case, as it does today. The menu click is part of the method, so both runs start from the list in the same way.

In the log case, the crafted login comes first and the administrator's login second, as now. After 全部清除 the present lines compare the row count and the frame's path. A matching count says that the number of rows is the same, but it does not say that the page still lists them. Since today's rows are kept and the frame is back on log_main.asp, looking for kCraftedName in the body once more is a fair extra expectation.

The outcome variable saved is no longer shared across the areas, so the three checks outside the friend-link case that used it read the dialogs straight from the returned Outcome. The file's opening comment describes one continuous run, so it needs rewriting around the three cases. One outside effect remains: the full name FriendLinksAnnouncementsInnerLinksAndTheLog goes away, so any filter or timeout set on that exact name still has to be checked, while a filter on ConsoleLinks.* keeps working. The whole suite will probably also take somewhat longer because of the extra starts.

@@ -1,16 +1,20 @@
-// The common operations in a real browser, by clicks: a friend-link folder
-// and a logo link with a picked logo; a visitor's application refused for
-// a script address and a logo with an attribute, then made; its review and
-// its click-through to a loopback site; its owner's edit and the password
-// throttle; an announcement with an inner-link word; the login log showing
-// a crafted login name as text; the public index and the announcement page,
-// which the page generator renders.
+// The common operations in a real browser, by clicks, each test on a fresh
+// installation of its own:
+// - a friend-link folder and a logo link with a picked logo; a visitor's
+//   application refused for a script address and a logo with an attribute,
+//   then made; its review and its click-through to a loopback site; its
+//   owner's edit, the refused edits and the password throttle;
+// - an announcement with an inner-link word, and one without it;
+// - the login log showing a crafted login name as text.
+// The page generator renders the public index and the announcement page.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/Browser.h"
@@ -53,29 +57,62 @@
   b.type("input[name=Logo]", logo);
 }
 
-TEST(ConsoleLinks, FriendLinksAnnouncementsInnerLinksAndTheLog) {
-  std::string why;
-  auto browser = Browser::launch(why);
-  if (!browser) GTEST_SKIP() << why;
+// A browser and a fresh site per test, so that a failure in one area leaves
+// the checks of the others running.
+class ConsoleLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    browser_ = Browser::launch(why);
+    if (!browser_) GTEST_SKIP() << why;
+    ASSERT_TRUE(server_.start()) << server_.log();
+    console_.emplace(*browser_, server_);
+  }
+
+  // Logs in as the administrator and opens 常规管理.
+  void openConvention() {
+    console_->logIn(server_.adminUser(), server_.adminPassword());
+    console_->section(10);
+  }
+
+  // Adds an announcement from the list of 站点公告, `text` typed into the
+  // editor; the filled form goes to the screenshot `shot`, the row's ID to `id`.
+  void announce(const std::string& title, const std::string& text, const std::string& shot, long& id) {
+    Browser& b = *browser_;
+    Console& c = *console_;
+    c.menu("站点公告");
+    c.toolbarButton(1);
+    c.in({"MainFrame"});
+    b.type("input[name=Title]", title);
+    b.switchToFrame("Editor");
+    ASSERT_TRUE(b.waitUntil("typeof CurrMode!=='undefined'"));
+    b.switchToFrame("QW_EditArea");
+    b.click("body");
+    b.type("body", text);
+    b.switchToTop();
+    b.screenshot(test::screenshotPath(shot));
+    EXPECT_EQ(c.toolbarButton(1).dialogs, Dialogs{"公告添加成功!继续添加吗?"});
+    id = number(server_, "SELECT ID FROM QW_Announce WHERE Title = '" + title + "'");
+    ASSERT_GT(id, 0);
+  }
+
+  std::unique_ptr<Browser> browser_;
+  ServerProcess server_;
+  std::optional<Console> console_;
+};
+
+TEST_F(ConsoleLinks, FriendLinksApplicationReviewAndOwner) {
+  Browser& b = *browser_;
+  Console& c = *console_;
+  ServerProcess& server = server_;
   std::atomic<int> visits{0};
   LoopbackHttpServer friendSite;
   friendSite.on("/*", [&](const test::HttpRequest& r) {
     if (r.path == "/") ++visits;  // not the browser's icon request
     return test::HttpResponse::text("<html><body>friend site</body></html>");
   });
-  ServerProcess server;
-  ASSERT_TRUE(server.start()) << server.log();
   fs::create_directories(server.siteDir() / "UpFiles");
   fs::copy_file(server.siteDir() / "Skin" / "Default" / "NoLinkLogo.gif", server.siteDir() / "UpFiles" / "logo.gif");
-  Browser& b = *browser;
-  Console c(b, server);
-
-  // A failed login under a crafted name, for the log.
-  b.navigate(server.url("/admin/login.asp"));
-  b.type("#UserName", kCraftedName);
-  b.type("#PassWord", "wrong");
-  b.click("#LoginSubmit");
-  if (b.waitForAlert()) b.acceptAlert();
   c.logIn(server.adminUser(), server.adminPassword());
 
   // 1. 常规管理, 友情链接: the folder, then a logo link whose logo comes from the picker.
@@ -174,38 +211,34 @@
   for (int i = 0; i < 5; ++i) {
     b.navigate(modify);
     b.type("input[name=OriPassWord]", "Guess-" + std::to_string(i));
+    b.type("textarea[name=Description]", "别人改的简介");
     EXPECT_EQ(submitPublic(b), "对不起,你输入的原设密码有误!") << i;
   }
   b.navigate(modify);
   b.type("input[name=OriPassWord]", "Owner-2026");
+  b.type("textarea[name=Description]", "别人改的简介");
   EXPECT_EQ(submitPublic(b), "密码错误次数过多,请15分钟后再试!");
+  EXPECT_EQ(server.siteScalar("SELECT Description FROM QW_Link WHERE LinkID = " + std::to_string(applied)),
+            "站长自己改的简介")
+      << "the refused edits stored nothing";
+}
+
+TEST_F(ConsoleLinks, AnnouncementsLinkTheInnerLinkWord) {
+  Browser& b = *browser_;
+  Console& c = *console_;
+  ServerProcess& server = server_;
 
   // 5. 站内链接 and 站点公告: a word, then an announcement that links it.
-  c.logIn(server.adminUser(), server.adminPassword());
-  c.section(10);
+  openConvention();
   c.menu("站内链接");
   c.toolbarButton(1);
   c.in({"MainFrame"});
   b.type("input[name=Title]", "合作伙伴");
   b.execute("document.InnerForm.Url.value='';");
   b.type("input[name=Url]", "http://partners.example/");
-  saved = c.toolbarButton(1);
-  EXPECT_EQ(saved.dialogs, Dialogs{"站内链接添加成功!继续添加吗?"});
-  c.menu("站点公告");
-  c.toolbarButton(1);
-  c.in({"MainFrame"});
-  b.type("input[name=Title]", "新的合作");
-  b.switchToFrame("Editor");
-  ASSERT_TRUE(b.waitUntil("typeof CurrMode!=='undefined'"));
-  b.switchToFrame("QW_EditArea");
-  b.click("body");
-  b.type("body", "欢迎合作伙伴加入");
-  b.switchToTop();
-  b.screenshot(test::screenshotPath("links_5_announcement_form"));
-  saved = c.toolbarButton(1);
-  EXPECT_EQ(saved.dialogs, Dialogs{"公告添加成功!继续添加吗?"});
-  const long announcement = number(server, "SELECT ID FROM QW_Announce WHERE Title = '新的合作'");
-  ASSERT_GT(announcement, 0);
+  EXPECT_EQ(c.toolbarButton(1).dialogs, Dialogs{"站内链接添加成功!继续添加吗?"});
+  long announcement = 0;
+  ASSERT_NO_FATAL_FAILURE(announce("新的合作", "欢迎合作伙伴加入", "links_5_announcement_form", announcement));
   EXPECT_EQ(number(server, "SELECT NewestTF FROM QW_Announce WHERE ID = " + std::to_string(announcement)), 1);
   EXPECT_NE(server.siteScalar("SELECT Content FROM QW_Announce WHERE ID = " + std::to_string(announcement))
                 .find("<a href=\"http://partners.example/\">合作伙伴</a>"),
@@ -222,6 +255,28 @@
   c.logIn(server.adminUser(), server.adminPassword());
   c.section(10);
 
+  // An announcement without the word is stored without the link.
+  long plain = 0;
+  ASSERT_NO_FATAL_FAILURE(announce("放假通知", "明日休息一天", "links_5_plain_announcement_form", plain));
+  const std::string content =
+      server.siteScalar("SELECT Content FROM QW_Announce WHERE ID = " + std::to_string(plain));
+  EXPECT_NE(content.find("明日休息一天"), std::string::npos) << content;
+  EXPECT_EQ(content.find("partners.example"), std::string::npos) << content;
+}
+
+TEST_F(ConsoleLinks, LoginLogShowsACraftedNameAsText) {
+  Browser& b = *browser_;
+  Console& c = *console_;
+  ServerProcess& server = server_;
+
+  // A failed login under a crafted name, for the log.
+  b.navigate(server.url("/admin/login.asp"));
+  b.type("#UserName", kCraftedName);
+  b.type("#PassWord", "wrong");
+  b.click("#LoginSubmit");
+  if (b.waitForAlert()) b.acceptAlert();
+  openConvention();
+
   // 6. 后台日志: the crafted name as text; 全部清除 keeps today's rows.
   c.menu("后台日志");
   c.in({"MainFrame"});
@@ -230,10 +285,11 @@
   b.switchToTop();
   b.screenshot(test::screenshotPath("links_6_log"));
   const long rows = number(server, "SELECT COUNT(*) FROM QW_Log");
-  saved = c.toolbarButton(2, Console::Confirm::Ok);
-  EXPECT_EQ(saved.dialogs.size(), 1u);
+  EXPECT_EQ(c.toolbarButton(2, Console::Confirm::Ok).dialogs.size(), 1u);
   EXPECT_EQ(number(server, "SELECT COUNT(*) FROM QW_Log"), rows);
   EXPECT_EQ(c.path("frames['MainFrame']"), "/admin/convention/log_main.asp");
+  c.in({"MainFrame"});
+  EXPECT_NE(b.text("body").find(kCraftedName), std::string::npos) << "today's failed login is still listed";
 }
 
 }  // namespace
